When the first-run start that the tests cancel hangs, cannot be launched or exits with a non-zero status, the failure shows only a bare number. Failures should say what went wrong and include what the program printed on both streams, so they can be diagnosed from the test log.

run_cancelled_first_start treats every false result from waitForFinished(60000) as a timeout. QProcess also returns false there when the program cannot be launched, so a missing binary is recorded as "timed out" as well. That branch also throws away whatever the program printed before it was killed, and standard error is not read on either path. Worse, even the "timed out" text is never shown. A hung run leaves crashed false and exit_code at -1, so the !run.crashed check passes and QCOMPARE(run.exit_code, 0) then fails with two integers and nothing else. The installed-copy test goes straight to the same comparison.

I want the helper to work out the reason once and put it at the front of run.output, followed by both streams under their own labels. The two exit-code checks then become QVERIFY2 on the same condition, with run.output as the message. The actual status is not lost, because the reason for a non-zero exit spells it out. Calling qWarning inside the helper would need no change in the tests, but it would separate the explanation from the check that fails.

The order of calls matters. The error has to be read before kill(), because killing the process makes QProcess report a crash instead. The output has to be read after the second waitForFinished, so that it includes everything the program wrote before it died. For a run that ends with status 0, run.output must stay plain standard output, since the check for the base folder line reads it and standard error could bring in unrelated text. exit_code and crashed keep their present values in every case.

Take a program path that does not exist: today run.output is "timed out" and the test prints only -1 against 0. With the new lines, the message starts with "could not start: " and the QProcess error string. A program that exits with status 3 today shows 3 against 0; it will show "exited with status 3", then its standard output and standard error. The existing tests already pin the successful path, and the failure text needs no test of its own.

@@ -45,15 +45,25 @@
         process.setWorkingDirectory(home);
         process.start(program, {});
         Run run;
+        QString failure;
         if (!process.waitForFinished(60000)) {
+            // Read before kill(), after which the error would be a crash.
+            failure = process.error() == QProcess::FailedToStart ? "could not start: " + process.errorString()
+                                                                 : QString("timed out");
             process.kill();
             process.waitForFinished();
-            run.output = "timed out";
-            return run;
+        } else {
+            run.crashed = process.exitStatus() != QProcess::NormalExit;
+            run.exit_code = process.exitCode();
+            if (run.crashed)
+                failure = "crashed";
+            else if (run.exit_code != 0)
+                failure = "exited with status " + QString::number(run.exit_code);
         }
-        run.crashed = process.exitStatus() != QProcess::NormalExit;
-        run.exit_code = process.exitCode();
         run.output = QString::fromUtf8(process.readAllStandardOutput());
+        if (!failure.isEmpty()) // the reason first, then all that the program printed
+            run.output = failure + "\nstdout:\n" + run.output + "\nstderr:\n" +
+                         QString::fromUtf8(process.readAllStandardError());
         return run;
     }
 
@@ -68,7 +78,7 @@
         QTemporaryDir home;
         const Run run = run_cancelled_first_start(TANDU_BINARY, home.path());
         QVERIFY2(!run.crashed, qPrintable(run.output));
-        QCOMPARE(run.exit_code, 0);
+        QVERIFY2(run.exit_code == 0, qPrintable(run.output));
         // The build tree links the checkout's assets beside the executable.
         QVERIFY2(run.output.contains(base_folder_line(TANDU_BUILD_TREE)), qPrintable(run.output));
         QVERIFY(!run.output.contains("ERROR"));
@@ -173,7 +183,7 @@
         const QString program = prefix.filePath("bin/tandu");
         QVERIFY(QFileInfo(program).isExecutable());
         const Run run = run_cancelled_first_start(program, home.path());
-        QCOMPARE(run.exit_code, 0);
+        QVERIFY2(run.exit_code == 0, qPrintable(run.output));
         QVERIFY2(run.output.contains(base_folder_line(data)), qPrintable(run.output));
     }
 };
